The entry name tests check one accepted name, `ppt/slides/slide1.xml`, so a check that refuses too much could go unnoticed. Names such as `_rels/.rels` or `[Content_Types].xml`, whose dots or brackets are legitimate, should be shown to convert to part names and back. The refusals should also cover a `..` segment that stays inside the package. Adding another accepted name should be as cheap as adding a refused one.

The refusals for `PartNameOfEntry` already come from a table with six rows, but the accepting side is a single test with one ordinary name, `ppt/slides/slide1.xml`. That name has one dot, in the middle of its last segment. The header says that a "." or ".." segment is refused, which is a rule about whole segments and not about dots in general. The present checks hardly separate those two readings, although real packages depend on the difference, because the package's own relationships part is stored as `_rels/.rels`.

Two example inputs show the gap. Suppose the check searched the entry for the text ".." anywhere. It would still refuse `ppt/../../x.xml` and accept `ppt/slides/slide1.xml`, so the present cases for those names would pass. With a row for `ppt/media/image..1.png`, the same check would throw where `/ppt/media/image..1.png` is expected, and the test would fail. On the other side, suppose the function collapsed ".." and threw only when the path left the root. The climbing row would still throw, but `ppt/../x.xml` would quietly become `/x.xml`. The header promises an exception there, so a refused row for that entry pins it down.

I want the accepted names in a table like the refused ones, with an entry and its part in each row. Adding more `EXPECT_EQ` lines to the existing test would also work, but a failure would then not carry a label, and each new name would need two hand-written lines that must agree. `EntryCase` has no field for the part, and the refused rows have no part to give, so a separate struct is cleaner than an optional field there. Computing the expected part by putting "/" in front of the entry would save a column, but it would repeat the logic under test, so I spell both names out.

Each accepted row should drive two separate tests, one from entry to part and one from part to entry. The expected values are literals in both, so an error in one function cannot be hidden by a matching error in the other, as it could be in a pure round trip. The slide name stays as the first row, which keeps both of the checks made today. The remaining rows are `[Content_Types].xml`, which has brackets and no folder, `_rels/.rels`, whose last segment starts with a dot, and the image name with two adjacent dots.

I choose only names whose outcome follows from the header's list of refusals. I leave out an entry that ends in "/", because whether a folder entry should count as having an empty segment deserves its own decision. The comment above the refused rows needs a sentence on why the new ".." case is refused although it does not climb. The opening comment says which checks the tables drive, so it has to mention the accepted names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between the names of zip entries, the names of parts and the targets that
- * relationships write. Tables of labelled cases drive the refusals and the target resolution, so a
- * new case needs only a new row. Each target row is used in both directions: resolved to its part,
- * then rebuilt from that part and resolved again.
+ * relationships write. Tables of labelled cases drive the refusals, the accepted entry names and the
+ * target resolution, so a new case needs only a new row. Each target row is used in both directions:
+ * resolved to its part, then rebuilt from that part and resolved again.
  */
 #include "office/package/PartNames.h"
 
@@ -26,18 +26,41 @@
 }
 
 // The climbing case goes one folder down and two up, so it ends above the root although it does
-// not start with "..".
+// not start with "..". The parent case stays inside the package: a ".." segment is refused
+// wherever it leads, not resolved.
 INSTANTIATE_TEST_SUITE_P(PartNames, RefusedEntryNames,
                          testing::Values(EntryCase{"Absolute", "/etc/passwd"}, EntryCase{"Climbing", "ppt/../../x.xml"},
-                                         EntryCase{"Dot", "ppt/./x.xml"}, EntryCase{"EmptySegment", "ppt//x.xml"},
+                                         EntryCase{"Parent", "ppt/../x.xml"}, EntryCase{"Dot", "ppt/./x.xml"},
+                                         EntryCase{"EmptySegment", "ppt//x.xml"},
                                          EntryCase{"Backslash", "ppt\\x.xml"}, EntryCase{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(PartNames, EntryAndPartNamesMapBothWays)
+struct AcceptedCase {
+  const char* label;
+  const char* entry;
+  const char* part;
+};
+
+class AcceptedEntryNames : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedEntryNames, BecomePartNames)
 {
-  EXPECT_EQ(PartNameOfEntry("ppt/slides/slide1.xml"), "/ppt/slides/slide1.xml");
-  EXPECT_EQ(EntryOfPartName("/ppt/slides/slide1.xml"), "ppt/slides/slide1.xml");
+  EXPECT_EQ(PartNameOfEntry(GetParam().entry), GetParam().part);
 }
+
+TEST_P(AcceptedEntryNames, ComeBackFromPartNames)
+{
+  EXPECT_EQ(EntryOfPartName(GetParam().part), GetParam().entry);
+}
+
+// Dots are refused only as a whole segment, so a name may start with one or hold two in a row.
+INSTANTIATE_TEST_SUITE_P(
+    PartNames, AcceptedEntryNames,
+    testing::Values(AcceptedCase{"Slide", "ppt/slides/slide1.xml", "/ppt/slides/slide1.xml"},
+                    AcceptedCase{"ContentTypes", "[Content_Types].xml", "/[Content_Types].xml"},
+                    AcceptedCase{"LeadingDot", "_rels/.rels", "/_rels/.rels"},
+                    AcceptedCase{"TwoDotsInName", "ppt/media/image..1.png", "/ppt/media/image..1.png"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct TargetCase {
   const char* label;
